When a driver bundle fails to load, its report often hides the cause. A factory failure names just the first registered factory and does not say whether it was absent or returned nothing. A refused interface query loses its result code, and status text is a bare decimal number. A missing private folder comes without a reason, and an unusable temporary directory throws instead of being reported. A reload also does not say that the previous driver is gone when its replacement fails. Reports should state these causes, so that a broken bundle can be diagnosed from the report alone.

A load report is what an operator has to work with when a driver does not appear. I know that the application's host code passes the result of `reloadDrivers()` straight to its own `reportLoads`, so whatever `status` leaves out is lost to whoever reads that output. Several failure branches know more than they write down, and one failure never becomes a report.

The factory loop is the clearest case. It tries each name in `factories`, and a failed `dlsym` and a factory that returns null both simply move on to the next name. Afterwards the message says that `factories.front()` "is missing or made no driver". These are two different faults: the first is an export or naming mistake in the build, and the second is a refusal by code that did run. The loop can tell them apart at the moment they happen, but it discards the distinction.

Suppose a bundle registers `MakeA` and `MakeB`, the executable lacks `MakeA`, and `MakeB` returns null. Today the status is "the factory MakeA is missing or made no driver", and `MakeB` is not mentioned although it was the factory that ran. I want the same sentence followed by ": MakeA is not found in the executable; MakeB returned no object". A `failures` string collected inside the loop does this, and it is simply dropped when a later factory succeeds.

I keep the opening words of that sentence even though the detail partly repeats them. A test or a script may match the present wording, and appending costs only a slightly longer line. I follow the same rule for the other messages: the known text stays at the front and the reason comes after it.

The interface query has a similar gap. The condition joins two outcomes, a result other than `S_OK` and a null `interface`, and the result is compared and then forgotten. I store it in a local variable. A driver that answers `E_NOINTERFACE` then gives a message ending in "result=0x80000004", while one that returns `S_OK` without filling in the pointer is described as having reported success but given none. Hexadecimal suits this value, because the constant itself is written that way and its signed decimal form, -2147483644, is hard to recognise.

`statusText` prints only the decimal number. The statuses of this plug-in interface are mostly four characters packed into 32 bits, so `kAudioHardwareIllegalOperationError` comes out as "status=1852797029", which nobody recognises as 'nope'. The new text is "status=1852797029 ('nope')". The helper probably serves the report for a failed `Initialize`; I still have to check that it has no other user that would mind the longer text.

Not every status is such a code, since a driver may return -1 or some small number. The helper therefore looks at the four bytes from the most significant down and returns the plain number as soon as one byte lies outside 0x20 to 0x7e. For -1 the first byte is 0xff, so the text stays "status=-1". This check also keeps control characters out of the report.

The private folder needs more care, because it can fail in two ways. `mkdtemp` may fail, in which case `privateFolder_` stays empty, `errno` is ignored, and the caller writes only "no private folder for driver copies". Before that, `temp_directory_path()` is called in its throwing form. If `TMPDIR` names a regular file, the call throws `filesystem_error`, and `loadBundle()` gives no report at all for that bundle.

The exception does the most harm during a reload. The notification to the listener comes after the loop over the bundles, so an exception from `loadBundle()` skips `notifyObjectsChanged()` even when `retired` is not empty. The owner would then go on presenting objects that have already been withdrawn. With the `std::error_code` overload the loop runs to its end, the bundle gets the status "no private folder for driver copies: Not a directory", and the notification goes out.

`privateFolder()` returns a reference to a path and has no place for a reason, and its declaration lives in the header, which I want to leave alone. One alternative is to let it throw and catch the exception in `loadBundle()`, but the present convention is an empty path on failure, and `mkdtemp` reports through `errno` anyway. So I extend that convention: when the returned path is empty, `errno` holds the reason, whichever of the two steps failed. The function saves the value first and assigns `errno` after the local strings have been destroyed, because freeing memory may change it on some C libraries. `loadBundle()` reads it directly after the `folder.empty()` check, before it builds any string.

When the folder already exists, the function returns at once and does not touch `errno`. A failed attempt still leaves `privateFolder_` empty, so the next load tries again, which matters if the temporary directory is repaired while the host is running. I turn the number into text with `std::generic_category().message()`, which is the right category for `errno` values.

The last gap is in `reloadDrivers()`. By the time the loop calls `loadBundle()`, a slot whose bundle has changed is already in `retired`. If the new executable does not load, the report gives the reason for that failure but not its consequence, which is that the device people were using is gone. I append "; the driver loaded from it before is withdrawn" when the load failed and some retired slot has the same `bundle` path. Restoring the old slot would be a different policy, because its clients have probably already lost their I/O, so I only report what happened.

That suffix appears only on the reload that does the withdrawing. If the bundle is still broken at the next reload, its old slot is probably no longer collected into `retired`, and the report then gives just the load failure, which is accurate for that call. A bundle that is new and broken never gets the suffix, and neither does one that loads successfully.

A test should pin the two-factory case with one name missing and one returning null, checking that both names and both reasons appear. It should cover an interface query that is refused and one that succeeds with a null pointer, and a failed status with a readable code as well as -1. With `TMPDIR` pointing at a regular file, loading should return a report with `loaded` false rather than throw. Finally, a reload of a bundle whose replacement is broken should mention the withdrawal and still reach the listener. Includes for `errno`, `snprintf` and the error category complete the work.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <ranges>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/audioserver/DriverBundle.h"
@@ -142,7 +145,28 @@
   return value;
 }
 
-std::string statusText(OSStatus status) { return "status=" + std::to_string(status); }
+// A status for a report: its number and, when it is a four-character code, the characters too, so
+// kAudioHardwareIllegalOperationError reads "status=1852797029 ('nope')".
+std::string statusText(OSStatus status) {
+  const std::string number = "status=" + std::to_string(status);
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    // One unprintable byte means the status is a plain number, such as -1.
+    if (c < 0x20 || c > 0x7e) return number;
+    characters += static_cast<char>(c);
+  }
+  return number + " ('" + characters + "')";
+}
+
+// The result of an interface query for a report, in the hexadecimal form in which such results are
+// defined: E_NOINTERFACE reads "result=0x80000004".
+std::string resultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "result=0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // A digest of the bundle's Info.plist and executable (FNV-1a over both files), to tell whether a
 // bundle on disk is still the one loaded; none when it cannot be read.
@@ -201,13 +225,30 @@
 
 void AudioServerHost::setListener(AudioServerListener* listener) { listener_.store(listener); }
 
-// Created on first need, and tried again after a failed mkdtemp because the path then stays empty;
-// loadBundle() calls it with mutex_ held.
+// Created on first need, and tried again after a failure because the path then stays empty;
+// loadBundle() calls it with mutex_ held. When the returned path is empty, errno holds the reason,
+// whichever step failed.
 const std::filesystem::path& AudioServerHost::privateFolder() {
-  if (privateFolder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvella-audioserver-XXXXXX").string();
-    if (mkdtemp(pattern.data())) privateFolder_ = pattern;
-  }
+  if (!privateFolder_.empty()) return privateFolder_;
+  int reason = 0;
+  {
+    // The overload without an error_code throws when TMPDIR names no directory, which would end the
+    // whole load instead of failing one bundle's report.
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reason = ec.value();
+    } else {
+      std::string pattern = (temporary / "orvella-audioserver-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        privateFolder_ = pattern;
+      } else {
+        reason = errno;
+      }
+    }
+  }
+  // Set only once the strings above are destroyed, since freeing them may change errno.
+  if (privateFolder_.empty()) errno = reason;
   return privateFolder_;
 }
 
@@ -276,7 +317,13 @@
       continue;
     }
     reports.push_back(loadBundle(bundle));
-    loadedAny = loadedAny || reports.back().loaded;
+    LoadReport& report = reports.back();
+    loadedAny = loadedAny || report.loaded;
+    // A failed replacement leaves nothing published for this bundle, so the report says that too.
+    if (!report.loaded &&
+        std::any_of(retired.begin(), retired.end(), [&](const DriverSlot* s) { return s->bundle == bundle; })) {
+      report.status += "; the driver loaded from it before is withdrawn";
+    }
   }
   if (loadedAny || !retired.empty()) notifyObjectsChanged();
   return reports;
@@ -303,7 +350,8 @@
     std::lock_guard lock(mutex_);
     const auto& folder = privateFolder();
     if (folder.empty()) {
-      report.status = "no private folder for driver copies";
+      const int reason = errno;  // left by privateFolder(); read before anything else can change it
+      report.status = "no private folder for driver copies: " + std::generic_category().message(reason);
       return report;
     }
     // A new name for each copy, counted by copies_ (OrvellaMic.driver gives OrvellaMic-1, then
@@ -328,20 +376,25 @@
   }
 
   void* unknown = nullptr;
-  // The first listed factory that exists and returns an object is used; the error message names
-  // only the first one.
+  // The first listed factory that exists and returns an object is used; what went wrong with each
+  // one tried is collected, and reported when none of them made a driver.
+  std::string failures;
   for (const auto& name : factories) {
     auto factory = reinterpret_cast<AudioServerPlugInFactoryFunction>(dlsym(handle, name.c_str()));
     if (factory && (unknown = factory(nullptr, &kAudioServerPlugInTypeUUID))) break;
+    if (!failures.empty()) failures += "; ";
+    failures += name + (factory ? " returned no object" : " is not found in the executable");
   }
   if (!unknown) {
-    report.status = "the factory " + factories.front() + " is missing or made no driver";
+    report.status = "the factory " + factories.front() + " is missing or made no driver: " + failures;
     return report;
   }
   auto* iunknown = static_cast<AudioServerPlugInDriverInterface**>(unknown);
   void* interface = nullptr;
-  if ((*iunknown)->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUID, &interface) != S_OK || !interface) {
-    report.status = "the driver does not offer the audio-server driver interface";
+  const HRESULT result = (*iunknown)->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUID, &interface);
+  if (result != S_OK || !interface) {
+    report.status = "the driver does not offer the audio-server driver interface: " +
+                    (result != S_OK ? resultText(result) : std::string("it reported success but gave none"));
     return report;
   }
 
